A download of the new records only and a download of the whole ring each carry their own copy of the rules for a page: what counts as finished, when the partial last page may be skipped, what is recorded when a page keeps failing, and how the download closes. The two copies can drift apart, and the new-records path also reports its ending through two channels that must be read together. We want these rules stated once and one unambiguous ending from the new-records path. Results, log lines, progress reports and the requests sent to the device must stay as they are.

Two loops in this class ask for pages that are then stored: the second loop of `NewPagesOnly` and the loop of `AllPages`. After `FetchPage` both make the same decisions. An `Ok` page is stored, counted in `pagesDone_` and reported. The partial last page is logged as left out and counted. Any other failing page, once `AllPages` has no change of order left to try, fills in the cause, `failedPage` and `failedRecords` and ends in `CommunicationError`. When no page is left, both log "Koniec", call `Count` and give `Done`.

These are rules about the device, not about either loop. The comment in `NewPagesOnly` says as much with "As in the whole ring", and that is the only thing tying the copies together. If somebody changes how the last page is treated in `AllPages`, nothing makes them change the other place, and the same device would then behave differently depending on whether the user asked for new records only.

The second awkwardness is the way `NewPagesOnly` ends. It returns an optional `IncrementalFallback` and also fills an optional `DownloadOutcome` passed by reference. Exactly one of the two must be set, but the types do not say so. `Pages` tests `ended` first and then dereferences `reason` without a check, so a path that returned `std::nullopt` and forgot `ended` would dereference an empty optional. This is also why every cancel and every vanished port needs a four-line block there, while `AllPages` needs one line for each.

I replace the pair with one `std::variant<DownloadOutcome, IncrementalFallback>`, named `NewPagesEnd`. Either the download has ended here, or there is a reason to read the whole ring; a return with neither no longer compiles. Both alternatives are scoped enums, so `return Cancelled();` and `return IncrementalFallback::VerificationFailed;` each convert to the right alternative without ambiguity. The one return that needs care is the plan's: `PlanNewPages` gives an optional, so it becomes `return *reason;` inside the `if` that has just tested it.

With that in place, the cancel and vanished checks in `NewPagesOnly` can read exactly as they do in `AllPages`. I considered a helper for those two checks as well, but two plain lines say it better than a third function returning an optional.

The shared rules become four small members. `PageFinished` counts a page and reports progress. `LeaveLastPageOut` decides whether a failing page is the partial last one and, if so, logs it and finishes it. `PageFailed` records the failure and ends the download. `AllAsked` writes the closing lines and gives `Done`. I do not merge the two loops themselves. `AllPages` works from a queue that it may rebuild in rising order, and it checks the layout between fetching and storing; the other loop does neither. One loop with switches for that would be harder to follow than two short loops sharing their rules.

The ring's size needs attention. It is tempting to let the helpers read `image_.header.recordCount`, but `KeepReply` writes any reply that was read in full into the header, including a parameters reply that arrives when something else was awaited. Both loops work on a count copied before their first request. If the helpers read the header instead, a stray parameters reply could move the last page in the middle of a download. So `LeaveLastPageOut` and `PageFailed` take `recordCount` as an argument, and a comment records why.

The failure cause differs in wording today. `AllPages` picks `PageKeptFailing` when `pagesStored_` is above zero, and otherwise `DamagedReplies` or `NoAnswer` depending on `somethingCame_`. `NewPagesOnly` always sets `PageKeptFailing`. The single expression in `PageFailed` gives the same value for both, provided at least one compared page has been stored before the second loop starts. That should hold, because the nine compared records occupy at least one page and the compared pages are stored as soon as they agree, but it is the one assumption to check against the code between the two loops.

Take a ring of 5000 records with `firstPage` 100. `PageCount` gives 556, because 555 full pages hold 4995 records and five remain. Suppose index 555, which is page 655, fails with `Timeout`, code -1. Today either loop finds `j + 1 == pages` and a remainder of 5, logs "Ostatnia, niepełna strona 655 nie została odczytana (błąd -1)", counts the page and goes on. Under the new lines `LeaveLastPageOut` finds 556 equal to `PageCount(5000)` and the same remainder, logs the same text, calls `PageFinished` and returns true, and the loop goes on as before.

Now let index 200, page 300, fail with the same code after other pages were stored. Today the cause is `PageKeptFailing`, `failedPage` is 300, and the log gets "GetPage breake error-1". The new lines reach `LeaveLastPageOut`, which returns false without logging because 201 is not 556, and then `PageFailed` sets the same fields and writes the same line. In a ring of 4995 records the remainder is 0, so even its last page, index 554, is a failure and is not left out, exactly as today.

Order within the steps matters only where something can observe it. In the comparison loop `verificationPages` now increases before `pagesDone_`, but both still happen before the progress report. In `AllPages`, `finished[j]` for a left-out page is now set after the report instead of before it. That vector is local and is read only when the queue is rebuilt, so no host can see the difference.

In `AllPages` the left-out check stays ahead of the change to rising order. If the first page asked happens to be the partial last one and it fails, it must still be skipped and must not trigger the change of order. `lastIsPartial` loses its only use and goes, while `pages` stays because the queue and the progress total need it.

Callers should notice nothing. The session and the command line both show `IncrementalFallbackText(*report.fallback)`, so `fallback` has to be filled exactly when the whole ring is read after all, and left empty when the new-records path ended the download itself. `Pages` keeps that: it returns the outcome before it touches `fallback`.

The tests should pin the equivalence of the two paths. With a device that refuses its partial last page, both kinds of download should finish as `Done`, log the left-out line once and name the missing records in the tally. With a device that refuses a full page after others were stored, both should give `CommunicationError`, `PageKeptFailing`, and the same `failedPage` and `failedRecords`. A cancel and a vanished port during the comparison and during the later pages should each give their own outcome with `fallback` empty. A whole-ring download whose first page never comes, asked oldest first, should still tell `NoAnswer` from `DamagedReplies`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/cp1250.h"
@@ -172,7 +173,14 @@
   Handshaken HandshakePasses(ReplyResult result, std::uint32_t awaited);
   DownloadOutcome Pages();
   DownloadOutcome AllPages();
-  std::optional<IncrementalFallback> NewPagesOnly(const LogImage* prior, std::optional<DownloadOutcome>& ended);
+  // How reading only the new pages went: the download's ending, or why the whole ring
+  // must be read instead.
+  using NewPagesEnd = std::variant<DownloadOutcome, IncrementalFallback>;
+  NewPagesEnd NewPagesOnly(const LogImage* prior);
+  void PageFinished();
+  bool LeaveLastPageOut(ReplyResult result, std::uint32_t page, std::uint32_t index, std::uint32_t recordCount);
+  DownloadOutcome PageFailed(ReplyResult result, std::uint32_t page, std::uint32_t index, std::uint32_t recordCount);
+  DownloadOutcome AllAsked();
   ReplyResult ReadPage(std::uint32_t page, std::uint32_t awaited);
   ReplyResult FetchPage(std::uint32_t page);
   void StorePage(std::uint32_t page, std::uint32_t index, const std::array<std::uint8_t, kPageBufferSize>& data);
@@ -459,11 +467,11 @@
   if (link_.host.CancelRequested()) return Cancelled();
   SetPhase(DownloadPhase::Pages);
   pagesStart_ = Clock::now();
-  std::optional<DownloadOutcome> ended;
-  const std::optional<IncrementalFallback> reason = NewPagesOnly(prior.get(), ended);
-  if (ended) return *ended;
+  const NewPagesEnd end = NewPagesOnly(prior.get());
+  if (const auto* outcome = std::get_if<DownloadOutcome>(&end)) return *outcome;
+  const IncrementalFallback reason = std::get<IncrementalFallback>(end);
   result_.incremental.fallback = reason;
-  Log(IncrementalFallbackText(*reason));
+  Log(IncrementalFallbackText(reason));
   // Nothing of the pages compared was stored; the whole ring starts from an empty memory
   // as any download does.
   ClearEventMemory(image_.memory);
@@ -472,16 +480,54 @@
   return AllPages();
 }
 
+// One more page is over: compared, stored or given up.
+void Download::PageFinished() {
+  ++pagesDone_;
+  ReportPages();
+}
+
+// Gives up page index `index`, which failed with `result`, when it is the partial last
+// page: devices were never asked for that page before, and one that does not serve it
+// must not cost the whole download. The final count names the records it would have
+// held. False, with nothing done, for any other page.
+// `recordCount` is the count the pages were planned with: a stray parameters reply
+// may have changed the header's since.
+bool Download::LeaveLastPageOut(ReplyResult result, std::uint32_t page, std::uint32_t index,
+                                std::uint32_t recordCount) {
+  if (index + 1 != PageCount(recordCount) || recordCount % kRecordsPerPage == 0) return false;
+  Log(Text("Ostatnia, niepełna strona %1 nie została odczytana (błąd %2)", {Num(page), Num(result)}));
+  PageFinished();
+  return true;
+}
+
+// A page that failed all its attempts ends the download. Once a page has been stored
+// the device is known to answer; before that, the replies to this page tell the cause.
+DownloadOutcome Download::PageFailed(ReplyResult result, std::uint32_t page, std::uint32_t index,
+                                     std::uint32_t recordCount) {
+  result_.cause = pagesStored_ > 0  ? FailureCause::PageKeptFailing
+                  : somethingCame_ ? FailureCause::DamagedReplies
+                                   : FailureCause::NoAnswer;
+  result_.failedPage = page;
+  result_.failedRecords = RecordsOfPage(index, recordCount);
+  return CommunicationError(result, "GetPage breake error");
+}
+
+// No page is left to ask.
+DownloadOutcome Download::AllAsked() {
+  Log("Koniec");
+  Count();
+  return DownloadOutcome::Done;
+}
+
 // Reads the pages holding the nine records up to the prior's newest and compares them;
 // when all agree, lays the prior's records into the image and reads the pages of the
 // new records and of the records the prior lacks. Returns why the whole ring must be
-// read instead, or nothing with `ended` set once the download has ended here (done,
-// cancelled, failed).
-std::optional<IncrementalFallback> Download::NewPagesOnly(const LogImage* prior,
-                                                          std::optional<DownloadOutcome>& ended) {
+// read instead, or the outcome once the download has ended here (done, cancelled,
+// failed).
+Download::NewPagesEnd Download::NewPagesOnly(const LogImage* prior) {
   if (prior == nullptr) return IncrementalFallback::NoCandidate;
   NewPagesPlan plan;
-  if (const auto reason = PlanNewPages(image_.header, *prior, plan)) return reason;
+  if (const auto reason = PlanNewPages(image_.header, *prior, plan)) return *reason;
   IncrementalReport& report = result_.incremental;
   report.newRecords = plan.newRecords;
   const LogHeader& h = image_.header;
@@ -498,17 +544,10 @@
   for (std::uint32_t j : plan.verification) {
     const std::uint32_t page = PageNumber(firstPage, j);
     const ReplyResult result = FetchPage(page);
-    if (result == ReplyResult::Cancelled) {
-      ended = Cancelled();
-      return std::nullopt;
-    }
-    if (result == ReplyResult::Vanished) {
-      ended = Vanished();
-      return std::nullopt;
-    }
-    ++pagesDone_;
+    if (result == ReplyResult::Cancelled) return Cancelled();
+    if (result == ReplyResult::Vanished) return Vanished();
     ++report.verificationPages;
-    ReportPages();
+    PageFinished();
     // The whole ring is read after this: it has its own ways with a page that fails
     // (the partial last page left out, rising order for a device that serves no other),
     // and a failed compare says nothing about the records.
@@ -546,41 +585,19 @@
 
   std::vector<std::uint32_t> rest = plan.newPages;
   rest.insert(rest.end(), plan.holePages.begin(), plan.holePages.end());
-  const std::uint32_t pages = PageCount(count);
   for (std::uint32_t j : rest) {
     const std::uint32_t page = PageNumber(firstPage, j);
     const ReplyResult result = FetchPage(page);
-    if (result == ReplyResult::Cancelled) {
-      ended = Cancelled();
-      return std::nullopt;
-    }
-    if (result == ReplyResult::Vanished) {
-      ended = Vanished();
-      return std::nullopt;
-    }
+    if (result == ReplyResult::Cancelled) return Cancelled();
+    if (result == ReplyResult::Vanished) return Vanished();
     if (result == ReplyResult::Ok) {
       StorePage(page, j, h.pageBuffer);
-      ++pagesDone_;
-      ReportPages();
-      continue;
-    }
-    if (j + 1 == pages && count % kRecordsPerPage != 0) {
-      // As in the whole ring: a device that does not serve its partial last page.
-      Log(Text("Ostatnia, niepełna strona %1 nie została odczytana (błąd %2)", {Num(page), Num(result)}));
-      ++pagesDone_;
-      ReportPages();
-      continue;
-    }
-    result_.cause = FailureCause::PageKeptFailing;
-    result_.failedPage = page;
-    result_.failedRecords = RecordsOfPage(j, count);
-    ended = CommunicationError(result, "GetPage breake error");
-    return std::nullopt;
-  }
-  Log("Koniec");
-  Count();
-  ended = DownloadOutcome::Done;
-  return std::nullopt;
+      PageFinished();
+    } else if (!LeaveLastPageOut(result, page, j, count)) {
+      return PageFailed(result, page, j, count);
+    }
+  }
+  return AllAsked();
 }
 
 DownloadOutcome Download::AllPages() {
@@ -590,7 +607,6 @@
   const std::uint32_t newest = h.newestIndex;
   const std::uint32_t firstPage = h.firstPage;
   const std::uint32_t pages = PageCount(recordCount);
-  const bool lastIsPartial = recordCount % kRecordsPerPage != 0;
   if (recordCount > kRecordSlots) {
     OversizedRing ring;
     ring.recordCount = recordCount;
@@ -655,18 +671,11 @@
         }
       }
       StorePage(page, j, image_.header.pageBuffer);
-      ++pagesDone_;
-      ReportPages();
+      PageFinished();
       continue;
     }
-    if (j + 1 == pages && lastIsPartial) {
-      // The partial last page is a page devices were never asked for before; one
-      // that does not serve it must not cost the whole download. The count below
-      // names the records it would have held.
-      Log(Text("Ostatnia, niepełna strona %1 nie została odczytana (błąd %2)", {Num(page), Num(result)}));
+    if (LeaveLastPageOut(result, page, j, recordCount)) {
       finished[j] = true;
-      ++pagesDone_;
-      ReportPages();
       continue;
     }
     if (layout_ == Layout::Unchecked && j != 0) {
@@ -676,16 +685,9 @@
       risingFrom(finished);
       continue;
     }
-    result_.cause = pagesStored_ > 0  ? FailureCause::PageKeptFailing
-                    : somethingCame_ ? FailureCause::DamagedReplies
-                                     : FailureCause::NoAnswer;
-    result_.failedPage = page;
-    result_.failedRecords = RecordsOfPage(j, recordCount);
-    return CommunicationError(result, "GetPage breake error");
-  }
-  Log("Koniec");
-  Count();
-  return DownloadOutcome::Done;
+    return PageFailed(result, page, j, recordCount);
+  }
+  return AllAsked();
 }
 
 // What arrived of the ring, as the last diagnostic lines.
